When a bivariate allocation goes wrong, the user cannot tell which observation caused it. A failed draw only says that all weights are zero for "some observation". Converting knot index pairs stops at the first pair outside the grid, so several bad pairs surface one run at a time. The reverse conversion accepts a component number outside the grid and silently returns a meaningless pair.

Failed draws should show the observation and the values behind it. Both conversions should report their out-of-range entries together, keeping the printout short, and the reverse conversion should fail on them. Existing error texts and valid results must stay the same.

I start with the draw. When no candidate is kept, `n` is 0 and `updateAllocBi` calls `errorR` with a fixed text that ends in "for some observation". The loop index `i` is known at that moment, and so are `b` and `mean`, but none of them reaches the user. With many clusters, the message gives no starting point for a search.

The comment above that check explains the trap by NaN log-weights only. Infinite values lead there as well: if the maximum `M` is infinite, subtracting it from itself gives NaN, and NaN fails the comparison with the threshold. A random effect that is finite but so large that its square overflows probably ends up there too. The report should therefore show the inputs themselves and not claim a single cause.

The useful inputs are the pair `b[2 * i]`, `b[2 * i + 1]`, the two means, the two values from `invsigma2Scaled()`, and whether the log-weights in `a` are finite. Printing all of `a` would flood the console on a large grid, so I count its non-finite entries and print that count next to `T`. If the count is 0, attention moves to the random effect, the mean or the inverse variances. If it equals `T`, the coefficients are the suspect.

As an example, take observation 3 with `b` equal to (NaN, 0.5) and a mean of (0, 0). Today the user gets only the "All weights are zero for some observation" text. With the change, a line starting with "observation 3: b=(nan, 0.5),  mean=(0, 0)" comes first, followed by the count of non-finite log-weights, and then the same error is thrown. The draw still stops at the first observation that fails, because going on would consume random numbers for a run that is already lost.

In `array2allocBi` the range check already prints the offending pair, but `errorR` sits inside the loop and throws at once. With `K` = (2, 1) and the pairs (3, 0), (0, 0), (1, 2), the present code prints `alloc[0]=(3, 0)` and ends. The user corrects that pair, runs again and only then learns about `alloc[2]=(1, 2)`. If the indices are systematically wrong, for example numbered from 1 instead of centred on 0, seeing one pair hides the pattern.

So the loop should go through all pairs, count the bad ones, and throw after it. For the same input the new code prints the lines for `alloc[0]` and `alloc[2]` and then throws the unchanged message. The format of each line stays as it is, so the first line printed is the same as today. The check still finishes before `result` is formed, which keeps the guarantee that a failed call leaves `*alloc` as it was.

Printing every bad pair without a limit would be a poor trade when `N` is large and `K` is wrong. I cap the printed entries at 10 and add one line with the number left out. With 12 bad pairs, that gives ten lines and then "... and 2 more out of range". With exactly 10 there is no extra line, because the comparison is strictly greater than `kMaxReported`.

The reverse direction has no check at all. `alloc2arrayBi` takes `r[i] % L1 - K[0]` and `r[i] / L1 - K[1]` for whatever number it finds. With `K` = (2, 1), `L1` is 5 and the valid components are 0 to 14. Component 15 becomes the pair (-2, 2), whose second index is beyond 1, and -1 becomes (-3, -1), whose first index is below -2. Neither result raises anything, and the caller receives pairs that `array2allocBi` would refuse if they were given back to it with the same `K`.

I could clamp such values or write a marker pair, but both would hide a corrupted allocation or a mismatched `K`. An error in the same style as the forward conversion is more honest. The bound is `L1 * (2 * K[1] + 1)`, computed from the `K` that the function already receives, so the signature stays the same. The check runs over all `N` components before `pairs` is written, so a failed call leaves the caller's array untouched.

This is a new failure for callers of `alloc2arrayBi`, so I consider who is affected. The sampler entry code passes the `K()` of its spline object to both conversions, and its component numbers come from `array2allocBi` or from the draw. Those numbers should always lie on the grid, so a normal run probably never reaches the new error. The early return for `N` equal to 0 stays in front of the check, so an empty matrix with a null pointer is still never read.

The two conversions share the cap and the closing line, which justifies small helpers in an unnamed namespace. They are local to this source file and need no declaration elsewhere. `std::isfinite` comes from `<cmath>`, which is already included, and `Host::printErr` is already used for this kind of output, so no new include is needed.

A test should pin down the failures and what they leave behind. For `alloc2arrayBi` with `K` = (2, 1), components 15 and -1 must each throw and leave `pairs` unchanged, while 0 and 14 must give (-2, -1) and (2, 1). For `array2allocBi`, a call with several bad pairs must throw the existing text and keep `*alloc`. For the draw, a NaN random effect must still end in the existing trap message. If the test harness can capture console output, it is also worth checking that the observation number appears and that the cap holds at 10 and 11 bad entries.

@@ -3,6 +3,8 @@
  * from pairs of signed knot indices. The draw reads weights, knots and inverse variances from the
  * spline object and uses that object's work arrays as scratch, so their earlier contents are lost.
  * The two conversions undo each other only when both get the same K.
+ * A failed draw or conversion first prints the observations at fault, numbered from 0 (a conversion
+ * prints at most kMaxReported of them), and then reports the error.
  */
 #include "gspline/util_BiGspline2.h"
 
@@ -15,6 +17,34 @@
 #include "gspline/Random2.h"
 
 namespace util_BiGspline2 {
+
+namespace {
+
+// Most out-of-range entries that one failed conversion prints; the others are only counted.
+const int kMaxReported = 10;
+
+// Whether a margin with the knots -K, ..., K has a knot with index i.
+inline bool onGrid(int i, int K) { return i >= -K && i <= K; }
+
+// Closes the report of a failed conversion with the number of entries it left out, if any.
+void printOmitted(int nBad) {
+  if (nBad > kMaxReported)
+    Host::printErr("... and %d more out of range\n", nBad - kMaxReported);
+}
+
+// Prints what the log-weights of observation i are computed from. Of the T values in a only the
+// number of non-finite ones is shown.
+void printDrawInput(int i, const double* b, const double* mean, const double* invsigma2,
+                    const double* a, int T) {
+  int nBad = 0;
+  for (int c = 0; c < T; c++)
+    if (!std::isfinite(a[c])) nBad++;
+  Host::printErr("observation %d: b=(%g, %g),  mean=(%g, %g),  invsigma2=(%g, %g)\n", i, b[2 * i],
+                 b[2 * i + 1], mean[0], mean[1], invsigma2[0], invsigma2[1]);
+  Host::printErr("log-weights not finite: %d of %d\n", nBad, T);
+}
+
+}  // namespace
 
 void updateAllocBi(int* alloc, int* mixtureN, BiGspline2* gspline, const double* b,
                    const double* mean, const int& N) {
@@ -58,9 +88,11 @@
       }
     }
     // NaN fails every comparison, so if all log-weights are NaN no candidate is kept and the call
-    // ends here.
-    if (n == 0)
+    // ends here. It also ends here when the maximum M is infinite, because M - M is NaN.
+    if (n == 0) {
+      printDrawInput(i, b, mean, gspline->invsigma2Scaled(), a, T);
       errorR("Trap in util_BiGspline2:updateAllocBi. All weights are zero for some observation");
+    }
     int j = 0;
     Random::discreteSampler2(&j, ell, &n, &one, &cumulative);
     // The sampler returns a position in the compacted list, which cand maps back to a component
@@ -80,13 +112,19 @@
     return;
   }
   const int L1 = 2 * K[0] + 1;
-  // Checked in full before the result is formed: a failed call leaves *alloc as it was.
+  // Checked in full before the result is formed: a failed call leaves *alloc as it was, and its
+  // report covers all pairs instead of ending at the first bad one.
+  int nBad = 0;
   for (int i = 0; i < N; i++) {
     const int i1 = pairs[2 * i], i2 = pairs[2 * i + 1];
-    if (i1 < -K[0] || i1 > K[0] || i2 < -K[1] || i2 > K[1]) {
+    if (onGrid(i1, K[0]) && onGrid(i2, K[1])) continue;
+    if (nBad < kMaxReported)
       Host::printErr("K=(%d, %d),  alloc[%d]=(%d, %d)\n", K[0], K[1], i, i1, i2);
-      errorR("Error in util_BiGspline2: array2allocBi. Allocation out of the range.");
-    }
+    nBad++;
+  }
+  if (nBad > 0) {
+    printOmitted(nBad);
+    errorR("Error in util_BiGspline2: array2allocBi. Allocation out of the range.");
   }
   MatrixRect<int> result(1, N);
   int* r = result.aP();
@@ -99,7 +137,21 @@
 void alloc2arrayBi(int* pairs, const MatrixRect<int>* alloc, const int* K, const int& N) {
   if (N == 0) return;
   const int L1 = 2 * K[0] + 1;
+  const int T = L1 * (2 * K[1] + 1);
   const int* r = alloc->aP();
+  // Checked in full before anything is written: a failed call leaves pairs as they were. With
+  // K = (2, 1), component 15 would otherwise become (-2, 2), which is not on the grid.
+  int nBad = 0;
+  for (int i = 0; i < N; i++) {
+    if (r[i] >= 0 && r[i] < T) continue;
+    if (nBad < kMaxReported)
+      Host::printErr("K=(%d, %d),  component[%d]=%d\n", K[0], K[1], i, r[i]);
+    nBad++;
+  }
+  if (nBad > 0) {
+    printOmitted(nBad);
+    errorR("Error in util_BiGspline2: alloc2arrayBi. Allocation out of the range.");
+  }
   for (int i = 0; i < N; i++) {
     pairs[2 * i] = r[i] % L1 - K[0];
     pairs[2 * i + 1] = r[i] / L1 - K[1];
